The process runner's own tests leave several documented behaviours unchecked, although the conclusions of the other end-to-end tests depend on them. The large pass-through case compares only sizes, so lost order or altered bytes would go unnoticed. Please extend the tests to cover exact content, two large outputs from one child, inheritance of the test's own directory and environment, non-blocking standard streams, running as another user when the test is root, and a file that is not executable. Normal exits and time-limit kills should also be checked for contradictory results. Existing checks must stay.

These tests check the tool that the other end-to-end tests depend on, so a behaviour that the runner documents but that no test exercises is a weak point. `ProcessOptions` says that `environment` is added to the test's own, that an empty `workingDirectory` means the test's own, and that `nonBlocking` applies to the child's ends of the three standard streams. It also offers `user` for a test that runs as root. I want checks on those statements, and I want to sharpen a few present checks that accept wrong results.

The clearest weak check is the fifty-megabyte one. Its input is `std::string(50'000'000, 'x')`, and the output is compared by size alone. If the runner swapped two chunks, or overwrote one chunk with another of equal length, the result would still be 50,000,000 bytes and the test would pass. Comparing the content would not be enough by itself, because swapping two runs of `x` gives the same string.

So the input becomes numbered lines, "0\n1\n2\n" and so on, until the string holds at least 50,000,000 bytes. The last line is seven digits and a newline, so the total exceeds that by at most seven bytes, and the case stays as demanding as before. If a chunk from the middle now changes places with its neighbour, the size still matches but the text differs. The size check stays, because it gives a short and readable message when bytes are missing.

For the content I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for text with several lines GoogleTest also tries to build a line-by-line comparison. With millions of lines that would bury the failure or exhaust the machine. A plain boolean loses the detail, but the size check beside it covers the commonest kind of fault.

That case fills only one output. A runner could handle it correctly and still read one output to its end before it looks at the other. A shell that writes 5,000,000 bytes to standard output and then 5,000,000 to standard error covers both orders. Each output is far more than a pipe holds, and both stay open until the shell ends. A runner waiting for the end of either one would leave the shell blocked on the other. The exit status and the two sizes are enough to show that the run finished and lost nothing.

Two result fields deserve a check where they could contradict the rest. After `exit 3`, the first test already says that there is no signal, but not that `timedOut` is false. In the time-limit loop, `timedOut` and `SIGKILL` are checked, but a runner that also filled in an exit status would pass. `ProcessResult` says that `exitStatus` is absent where a signal ended the child, so I check exactly that for each script in the loop.

The directory and environment test sets both options, so it proves that they take effect but says nothing about what is inherited. An environment that replaced the test's own would still print "a value" for `ADDED`. The new test sets a variable in its own process, adds another through the options, leaves `workingDirectory` empty, and expects the physical path of the current directory followed by "from the test, a value". If the environment were replaced, the last line would begin with the comma. The variable is unset straight after the run, so it does not reach later tests in the same process.

For `nonBlocking` I considered observing behaviour, such as a read that fails at once on an empty pipe. That depends on timing and on how a given utility handles `EAGAIN`. The flags themselves are more direct: on Linux, `/proc/self/fdinfo` records them in octal for each descriptor. The runner's support for a thread limit in a namespace suggests that these tests are meant for Linux, so I accept that dependency. `cat` inherits its descriptors from the shell, so the records it reads about itself describe the streams that the runner set up.

As an example, the write end of a pipe on x86-64 typically shows `flags: 01` when it blocks and `flags: 04001` when it does not. Parsed in base 8, the second value is 2049, and masking it with `O_NONBLOCK`, which is 2048 there, leaves a nonzero value. The helper returns one boolean per stream and not a count, so a failure names the stream. It also means that a missing `/proc` gives an empty vector, which fails the default case as well, where a count of zero would look correct.

The `user` option works only where the test runs as root, so that test skips itself for any other effective user. A skip is better than an early return, because the report then shows that nothing was checked. It runs `id -u; id -g` as 65534, the number conventionally used for an unprivileged user, and expects that number twice, since the option covers both user and group. It starts in `/`, because the test's own directory may be closed to that user.

Finally, the runner promises `std::system_error` for a program that cannot be started, and the present case uses only a path that does not exist. A file that exists without execute permission fails for a different reason, and an existence check alone would miss it. `TemporaryDirectory::write` creates such a file through an ordinary stream, so no execute bit is set, and even root cannot execute it. This gets its own test, so that a failure says which of the two cases broke.

I leave `threadLimit` out of this work. It needs another user or a user namespace, which some systems restrict, and shells differ in how long they retry a failed fork. Everything else here needs only the shell and common utilities, and it rests on what the runner already promises, so the runner itself should need no change.

@@ -1,10 +1,15 @@
 // The tests' own tool: what the other end-to-end tests conclude from a run is only as good as this.
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,7 @@
   EXPECT_EQ(run.standardOutput, "out\n");
   EXPECT_EQ(run.standardError, "err\n");
   EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(run.signal.has_value());
 }
 
@@ -38,10 +44,24 @@
 // were full.
 TEST(ProcessRunner, PassesFiftyMegabytesThroughWithoutADeadlock) {
   ProcessOptions options;
-  options.standardInput = std::string(50'000'000, 'x');
+  // Numbered lines, so that a piece that is out of order or overwritten changes the text.
+  for (int line = 0; options.standardInput.size() < 50'000'000; ++line) {
+    options.standardInput += std::to_string(line) + '\n';
+  }
   const ProcessResult run = runProcess("/bin/cat", options);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput.size(), options.standardInput.size());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(run.standardOutput == options.standardInput);
+}
+
+// Each output is more than a pipe holds, and both stay open until the shell ends, so a runner that
+// read one of them to its end before the other would leave the shell blocked.
+TEST(ProcessRunner, DrainsBothOutputsAtTheSameTime) {
+  const ProcessResult run = runShell("head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput.size(), 5'000'000U);
+  EXPECT_EQ(run.standardError.size(), 5'000'000U);
 }
 
 // The shell exits without reading any of its ten megabytes, so writes to its input pipe start
@@ -63,6 +83,7 @@
     const ProcessResult run = runShell(script, options);
     EXPECT_TRUE(run.timedOut) << script;
     EXPECT_EQ(run.signal, SIGKILL) << script;
+    EXPECT_FALSE(run.exitStatus.has_value()) << script;
     EXPECT_LT(run.duration, std::chrono::seconds(20)) << script;
   }
 }
@@ -87,6 +108,17 @@
             std::filesystem::canonical(directory.path()).string() + "\na value\n");
 }
 
+TEST(ProcessRunner, InheritsTheTestsOwnWorkingDirectoryAndEnvironment) {
+  ASSERT_EQ(setenv("QUELLOR_TEST_INHERITED", "from the test", 1), 0);
+  ProcessOptions options;
+  options.environment.emplace("ADDED", "a value");
+  const ProcessResult run = runShell("pwd -P; echo \"$QUELLOR_TEST_INHERITED, $ADDED\"", options);
+  unsetenv("QUELLOR_TEST_INHERITED");
+  EXPECT_EQ(run.standardOutput,
+            std::filesystem::canonical(std::filesystem::current_path()).string() +
+                "\nfrom the test, a value\n");
+}
+
 TEST(ProcessRunner, HoldsTheInputOpenForAsLongAsItIsTold) {
   ProcessOptions options;
   options.standardInput = std::string("x");
@@ -98,10 +130,46 @@
   EXPECT_GE(run.duration, options.holdInputOpen);
 }
 
+// Says for each of the child's three standard streams whether O_NONBLOCK is set on it. cat inherits
+// the streams from the shell and prints their records from /proc, which give the flags in octal.
+std::vector<bool> nonBlockingStreams(const ProcessOptions& options) {
+  const ProcessResult run =
+      runShell("cat /proc/self/fdinfo/0 /proc/self/fdinfo/1 /proc/self/fdinfo/2", options);
+  std::istringstream words(run.standardOutput);
+  std::vector<bool> streams;
+  for (std::string word; words >> word;) {
+    if (word == "flags:" && words >> word) {
+      streams.push_back((std::stoi(word, nullptr, 8) & O_NONBLOCK) != 0);
+    }
+  }
+  return streams;
+}
+
+TEST(ProcessRunner, MakesTheStandardStreamsNonBlockingOnlyWhenAsked) {
+  ProcessOptions options;
+  EXPECT_EQ(nonBlockingStreams(options), std::vector<bool>({false, false, false}));
+  options.nonBlocking = true;
+  EXPECT_EQ(nonBlockingStreams(options), std::vector<bool>({true, true, true}));
+}
+
+TEST(ProcessRunner, RunsTheChildAsTheGivenUserAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a child as another user";
+  ProcessOptions options;
+  options.user = uid_t{65534};
+  options.workingDirectory = "/";  // the test's own may be closed to that user
+  EXPECT_EQ(runShell("id -u; id -g", options).standardOutput, "65534\n65534\n");
+}
+
 TEST(ProcessRunner, RaisesForAProgramThatIsNotThere) {
   // A program that cannot be started raises an exception instead of returning a result.
   EXPECT_THROW(runProcess("/nonexistent/program", {}), std::system_error);
 }
 
+TEST(ProcessRunner, RaisesForAFileThatIsNotExecutable) {
+  const test_support::TemporaryDirectory directory;
+  const std::filesystem::path plainFile = directory.write("plain", "not a program\n");
+  EXPECT_THROW(runProcess(plainFile, {}), std::system_error);
+}
+
 }  // namespace
 }  // namespace quellor
